WorstLeds needs memory in proportion to the screen even when only a handful of LEDs is asked for. It stores a record for every LED with a finite white difference and then orders the first few. On a large screen that is a big allocation and a full write pass for a very short list. Memory for the selection should follow the length of the list, and most LEDs should cost very little to pass over. Writing a long list to JSON should also avoid repeated work per LED. The chosen LEDs, their order and the report contents must stay exactly the same.

The part of the report that grows with the screen in these lines is WorstLeds. It walks every row of deltaEAfter, tests the white channel for being finite, and appends a Candidate with the white difference, the row and the column. Only after the whole screen is copied does std::partial_sort put the first kept records in order. Everything behind those records is then thrown away.

The cost is easy to state from the types. A Candidate holds one float and two ints, so it takes 12 bytes on the usual platforms, and the vector reserves deltaEAfter.total() of them. For a 1920 x 1080 screen that is 2,073,600 records, or about 24.9 MB, whether the caller wants ten LEDs or ten thousand. For 100 million LEDs it would be 1.2 GB, on top of the planes of the correction itself.

Time suffers for the same reason. Each finite LED is written to memory once during the scan and read again by the partial sort, which has to compare every later record with the top of its heap. For a short list nearly all of that traffic concerns LEDs that never had a chance. The correct command passes a count from its options and the demo passes a fixed constant, so the list is probably short in ordinary use.

The remedy is to select during the scan. I keep at most limit records in a heap whose front is the one that comes last in the order of the list, that is, the first to be displaced. Once the heap is full, the white difference at its front is a floor, and an LED has to exceed it to matter. The class WorstCandidates holds the records and that floor, and WorstLeds only offers it values.

Correctness rests on the order of the scan. The existing comparison sorts by larger white difference, then smaller row, then smaller column, and I move it unchanged into a function named ComesBefore. Because the loops go through the screen in row-major order, an LED offered later always loses a tie against one already kept. A plain `white > floor_` is therefore exact: a value equal to the floor would rank behind the front record and could not enter the list.

The floor starts at negative infinity, so until the list is full every finite value passes. A NaN, which skipped LEDs carry, fails the comparison at any floor. Negative infinity fails as well, since it is not greater than the initial floor. Positive infinity would pass, so Offer still calls std::isfinite after the comparison. That keeps the present rule that only finite differences are candidates, while an LED below the floor is dismissed by one comparison.

A small example shows that the results agree. Take one row with white differences 2.0, NaN, 3.5, 2.0, 1.0, 3.5 and a count of 3. The present code reserves six records, stores five of them, and the partial sort yields columns 2, 5 and 0. The two values of 3.5 come first in column order, and column 0 beats column 3 among the values of 2.0.

With the heap, columns 0, 2 and 3 fill the three places, and the front is column 3, because it has the smaller white difference and the later column. The floor becomes 2.0. Column 4 with 1.0 is rejected by the comparison alone. Column 5 with 3.5 displaces column 3, and the final sort gives columns 2, 5 and 0 again. Storage was reserved for three records instead of six.

I considered keeping the vector and replacing the partial sort with std::nth_element followed by a sort of the front part. That might reduce comparisons for long lists, but it still copies the whole screen first, and the copy is the cost I want to remove. Splitting the scan over threads would be another route. It would need a merge step and would give up the row-major argument that makes the tie rule so simple, so I leave the scan sequential.

The extremes of count need a look. A count of zero or less still returns before anything is allocated. A count above the number of LEDs is clamped to deltaEAfter.total(), so the reservation never exceeds today's. If fewer LEDs are finite than that clamped limit, the heap is never built, and Sorted simply orders what was collected. An empty plane gives a limit of 0, but then nothing is offered, so Insert never reads the front of an empty vector.

The unfavourable input is a screen whose white differences rise steadily in scan order. Then every LED after the list is full displaces the front, and each costs a pop and a push on a heap of limit records, which is logarithmic in the length of the list. The partial sort has the same growth on such data, since it too must replace its heap front each time. The memory bound holds in that case as well.

The second, smaller cost is in CorrectionReportJson. It calls `json["worst"]` for each LED, and each call searches the document's keys again for an array that does not change place. I build the array in a local value and move it into the document once. The local value starts as ReportJson::array(), so an empty list is still written as [] and the key is still present. The saving per LED is modest, but it falls on exactly the loop that grows with a long list.

Nothing changes for callers. WorstLeds keeps its signature and returns the same records in the same order, and the flags, gain and both difference vectors are still read from the planes at the chosen row and column. I also reserve the result vector, since its final length is known by then. The comment above the function describes collecting every LED and a partial sort, so it has to be rewritten to match the new selection.

A test should compare WorstLeds with a full sort of the finite white differences on a plane with many equal values, for counts of 1, the exact number of finite LEDs, and more than the screen holds. It should include NaN and both infinities, placed before and after the point where the list fills up. A rising plane and a falling plane would exercise constant replacement and constant rejection. For the JSON, it is enough to check that an empty list gives [] and that a filled one keeps its order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "panel_table.h"
 #include "text_format.h"
@@ -66,6 +70,61 @@
   }
 }
 
+// An LED considered for the worst list: its white difference after correction and its place.
+struct WhiteCandidate {
+  float white;
+  int row;
+  int col;
+};
+
+// The order of the worst list: the largest white difference first. Equal values fall back to row,
+// then column, so the list is the same from run to run. Only finite values are compared, which
+// keeps this a strict ordering.
+bool ComesBefore(const WhiteCandidate& a, const WhiteCandidate& b) {
+  if (a.white != b.white) return a.white > b.white;
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Selects the first `limit` LEDs in the order of ComesBefore while holding no more than `limit`
+// of them. The LEDs must be offered in row-major order.
+class WorstCandidates {
+ public:
+  explicit WorstCandidates(std::size_t limit) : limit_(limit) { kept_.reserve(limit); }
+
+  // A value equal to the floor is rejected too: its LED comes later in row-major order than the
+  // kept one, so it loses the tie. NaN fails the first comparison.
+  void Offer(float white, int row, int col) {
+    if (white > floor_ && std::isfinite(white)) Insert({white, row, col});
+  }
+
+  // Orders the kept LEDs for the list. Nothing may be offered afterwards.
+  const std::vector<WhiteCandidate>& Sorted() {
+    std::sort(kept_.begin(), kept_.end(), ComesBefore);
+    return kept_;
+  }
+
+ private:
+  // Once `limit_` LEDs are kept they form a heap whose front comes last in the list's order, so
+  // the front is the one to give way.
+  void Insert(const WhiteCandidate& candidate) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(candidate);
+      if (kept_.size() < limit_) return;
+      std::make_heap(kept_.begin(), kept_.end(), ComesBefore);
+    } else {
+      std::pop_heap(kept_.begin(), kept_.end(), ComesBefore);
+      kept_.back() = candidate;
+      std::push_heap(kept_.begin(), kept_.end(), ComesBefore);
+    }
+    floor_ = kept_.front().white;
+  }
+
+  std::size_t limit_;
+  // Lets every finite value through until `limit_` LEDs are kept.
+  float floor_ = -std::numeric_limits<float>::infinity();
+  std::vector<WhiteCandidate> kept_;
+};
+
 // With bits == 0 the text names 32-bit float coefficients; any other bits value is printed as an
 // N-bit coefficient width.
 std::string SettingsText(const CorrectionSettings& settings) {
@@ -84,40 +143,30 @@
   return mode == CorrectionMode::Brightness ? "brightness" : "chroma";
 }
 
-// Collects every LED whose white difference after correction is finite. Skipped LEDs carry NaN and
-// so drop out. Only the first `count` candidates are then ordered, by a partial sort, instead of
-// sorting the whole screen.
+// Scans the screen once and holds only the worst LEDs seen so far, so the working memory follows
+// the length of the list and not the size of the screen. LEDs whose white difference after
+// correction is not finite drop out; skipped LEDs carry NaN.
 std::vector<WorstLed> WorstLeds(const Correction& correction, int count) {
-  struct Candidate {
-    float white;
-    int row;
-    int col;
-  };
-  std::vector<Candidate> candidates;
   // A count of zero or less returns before the screen is scanned.
   if (count <= 0) return {};
-  candidates.reserve(correction.deltaEAfter.total());
+  // Clamps the request to the number of LEDs, so that a huge count reserves no more than the
+  // screen can fill.
+  WorstCandidates selection(
+      std::min(correction.deltaEAfter.total(), static_cast<std::size_t>(count)));
   for (int r = 0; r < correction.deltaEAfter.rows; ++r) {
     const cv::Vec4f* after = correction.deltaEAfter.ptr<cv::Vec4f>(r);
     for (int c = 0; c < correction.deltaEAfter.cols; ++c) {
-      if (std::isfinite(after[c][3])) candidates.push_back({after[c][3], r, c});
+      selection.Offer(after[c][3], r, c);
     }
   }
-  // Clamps the request to the number of candidates: asking for 5 on a screen with 3 finite LEDs
-  // yields 3.
-  const std::size_t kept = std::min(candidates.size(), static_cast<std::size_t>(count));
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
-                    candidates.end(), [](const Candidate& a, const Candidate& b) {
-                      // Orders the largest white difference first. Equal values fall back to row,
-                      // then column, so the list is the same from run to run. NaN was excluded
-                      // above, which keeps this comparison a strict ordering.
-                      if (a.white != b.white) return a.white > b.white;
-                      return a.row != b.row ? a.row < b.row : a.col < b.col;
-                    });
+  // Holds fewer than `count` LEDs when fewer are finite: asking for 5 on a screen with 3 finite
+  // LEDs yields 3.
+  const std::vector<WhiteCandidate>& candidates = selection.Sorted();
   std::vector<WorstLed> worst;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const int r = candidates[i].row;
-    const int c = candidates[i].col;
+  worst.reserve(candidates.size());
+  for (const WhiteCandidate& candidate : candidates) {
+    const int r = candidate.row;
+    const int c = candidate.col;
     // Flags, gain and both difference vectors are read at the same row and column, so every plane
     // of the correction must have the size of deltaEAfter.
     worst.push_back({r, c, correction.flags.at<uint8_t>(r, c), correction.gain.at<float>(r, c),
@@ -255,14 +304,15 @@
                                    {"2.0", static_cast<float>(report.summary.shareWithin2)}};
   json["whiteLuminanceUniformity"] = {{"before", UniformityJson(report.summary.whiteBefore)},
                                       {"after", UniformityJson(report.summary.whiteAfter)}};
-  // Set to an empty array first, so readers see [] rather than a missing key when there are no
-  // worst LEDs.
-  json["worst"] = ReportJson::array();
+  // Starts as an empty array, so readers see [] rather than a missing key when there are no worst
+  // LEDs. Built apart from the document, so that the key is looked up once and not per LED.
+  ReportJson worst = ReportJson::array();
   for (const WorstLed& led : report.worst) {
-    json["worst"].push_back({{"row", led.row}, {"col", led.col}, {"flags", FlagText(led.flags)},
-                             {"gain", led.gain}, {"before", DifferencesJson(led.before)},
-                             {"after", DifferencesJson(led.after)}});
-  }
+    worst.push_back({{"row", led.row}, {"col", led.col}, {"flags", FlagText(led.flags)},
+                     {"gain", led.gain}, {"before", DifferencesJson(led.before)},
+                     {"after", DifferencesJson(led.after)}});
+  }
+  json["worst"] = std::move(worst);
   // Keyed by step name, so if two steps share a name, the later one overwrites the earlier.
   ReportJson timings = ReportJson::object();
   for (const TimedStep& step : report.timings) timings[step.name] = static_cast<float>(step.seconds);
